The rows of one caches folder can end up with the same id. The id of a media note comes from the slug of the folder name, and the slug turns every space, dot and other symbol into "-". Two folders whose names differ only in such characters therefore become indistinguishable. Selection, plans and outcomes all refer to rows by id, so choosing one such folder can stand for the other as well. Rows of different children in one listing should have different ids. A row whose id does not clash should keep the id it has today.

The `rows` function turns each listed child of the folder that is not excluded into one or more `CleanupLocation` values and appends them to a plain vector. Nothing in the loop looks at the ids of the rows it gathers. That would be harmless if the ids were distinct by construction, but they are not. In `mediaLibraryLocation` the id is "cache.caches." followed by `PathIdentity::slug(name)`, and a slug keeps letters, marks, digits, "-" and "_" while everything else becomes "-". It also drops "-" at both ends, so different names can give the same text.

This matters because a row has no other identity. The row record says that two items with equal ids stand for the same row, and that selection, plans and outcomes refer to a row by its id. The measurer also keeps its measured sections in a map keyed by a string, which is probably that id. If so, a clash could also disturb the figures of the two rows. In a program that removes folders, mixing up two rows is worse than a display fault.

Take two children called "My App" and "My-App". Both slugs are "My-App", so the expression in `mediaLibraryLocation` gives "cache.caches.My-App" for both names. Ordinary and versioned rows get their ids from `CacheChildRows`, which receives one child at a time and so has no siblings to compare with. I expect it to build ids from the slug in a similar way, but that still has to be checked. The solution should not depend on it, so I compare finished ids, whichever of the three branches produced them.

The natural place for the check is the loop in `rows`, because that is where all the children of a folder come together. I gather the rows through a small class, `DistinctRows`, which remembers the ids already used. When a child brings an id that is taken, its rows get a suffix made of a dot and the bytes of the child's name in hexadecimal. With the two names above, "My App" is listed first, since a space sorts before "-", and it keeps "cache.caches.My-App". "My-App" becomes "cache.caches.My-App.4d792d417070".

One alternative is to make the id injective for every child, for instance by always appending the encoded name. That would be simpler to reason about, but it would change the id of every row, including the vast majority that never clash. Ids are meant to be stable, and tests or saved records may rest on them. Changing `slug` itself is out of the question for the same reason, since it serves ids elsewhere too. I therefore accept a rule that acts only on a clash and leaves every other id as it is.

For the suffix, a running number would be shorter, but it would depend on how many clashing siblings come before the child. If three names share a slug and the second folder disappears, the third would change from number three to number two and take over an id that recently meant another folder. The encoded name depends only on the child itself. It is also injective, because every byte becomes exactly two digits, so two siblings with clashing slugs cannot receive the same suffix. A hash would be shorter, but it would bring back a small chance of the very clash I am removing.

One limit remains. The first child in name order keeps the plain id, so if that folder is removed, the next one takes the plain id at the following scan. Avoiding this would mean marking names that do not clash at the moment, which is the change of existing ids that I ruled out above. Within a single listing the ids are distinct, and that is what selecting and planning need.

A versioned family needs some care, because it can bring two rows: its current versions and its superseded ones. I decide once per child. If any of its rows meets a taken id, all of its rows get the suffix, so both rows of the family stay recognisable as belonging together. The two rows keep different ids, provided they differ beforehand, since the same text is appended to both. The suffix begins with a dot, which a slug never contains, so a suffixed id cannot equal a plain id of the slug form.

The static functions keep their results. `mediaLibraryLocation` sees a single child and cannot know about a clash, so it goes on returning the plain id, and a comment there says where clashing names are told apart. Order, texts, groups and places of the rows are unaffected, because the collector changes only `id`. An empty slug needs no special case: names such as "+" and "@" both give "cache.caches." as a media id, and the second is separated like any other clash.

A test should create "My App" and "My-App" in a temporary caches folder and check that `rows` returns two rows with different ids and the right `url` for each. It should also check that the first id equals the one `childLocation` gives for that folder, which pins down that the plain id survives. A second case with a single child can confirm that no suffix appears without a clash. A third could place a family beside a folder with a clashing name and check that all the ids differ.

@@ -2,7 +2,8 @@
  * Turns the children of one caches folder into cleanup rows. Each child that is not excluded takes
  * one of three ways, chosen by its name: a note for the media applications, a set of rows for a
  * versioned family, or an ordinary row. The last two share `childWarning`, which picks the warning
- * text from the start of the name.
+ * text from the start of the name. The ids of the rows come from the names and can clash; the
+ * listing then tells the children apart by a suffix, so that no row stands for another's folder.
  */
 #include "Modules/Cache/OtherPlatform/LibraryCachesListing.h"
 
@@ -13,8 +14,13 @@
 #include "Support/Localization.h"
 #include "Support/PathIdentity.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace duruzivoza {
 
@@ -25,6 +31,44 @@
 constexpr std::array<std::string_view, 3> cloudBacked{"CloudKit", "com.apple.cloudkit", "icloudmailagent"};
 constexpr std::array<std::string_view, 4> refetched{"ms-playwright", "SiriTTS", "textunderstandingd",
                                                     "callintelligenced"};
+
+// Two digits for each byte, so different texts never give the same result.
+std::string hexBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex;
+}
+
+// Gathers the rows of a folder's children and keeps the ids of different children apart. The
+// first child with an id keeps it; a later one gets its own name, as hex digits, behind a ".",
+// which no slug contains. The suffix does not depend on how many siblings clash.
+class DistinctRows {
+public:
+    // All rows of a child are marked or none, so the two rows of a family stay alike.
+    void add(const std::string& name, std::vector<CleanupLocation> childRows) {
+        const bool clashes = std::any_of(childRows.begin(), childRows.end(),
+                                         [this](const CleanupLocation& row) { return ids_.contains(row.id); });
+        for (auto& row : childRows) {
+            if (clashes) {
+                row.id += "." + hexBytes(name);
+            }
+            ids_.insert(row.id);
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    std::vector<CleanupLocation> take() { return std::move(rows_); }
+
+private:
+    std::vector<CleanupLocation> rows_;
+    std::unordered_set<std::string> ids_;
+};
 
 // The match is case-sensitive and needs no separator after the prefix: "ms-playwright-go" matches
 // "ms-playwright", while "cloudkit" does not match "CloudKit".
@@ -41,7 +85,7 @@
 } // namespace
 
 std::vector<CleanupLocation> LibraryCachesListing::rows(const CacheCleanerSeams::Excluded& excluded) const {
-    std::vector<CleanupLocation> rows;
+    DistinctRows rows;
     for (const auto& child : CacheRows::listing(folder_, false)) {
         if (excluded(child)) {
             continue;
@@ -50,15 +94,14 @@
         // The media test comes first, so a gated name becomes a note whatever the family test
         // would say of it.
         if (MediaLibraryCaches::isGated(name)) {
-            rows.push_back(mediaLibraryLocation(child));
+            rows.add(name, {mediaLibraryLocation(child)});
         } else if (CacheChildRows::isVersionedFamily(name)) {
-            auto family = versionedLocations(child);
-            rows.insert(rows.end(), family.begin(), family.end());
+            rows.add(name, versionedLocations(child));
         } else {
-            rows.push_back(childLocation(child, {}));
+            rows.add(name, {childLocation(child, {})});
         }
     }
-    return rows;
+    return rows.take();
 }
 
 CleanupLocation LibraryCachesListing::childLocation(const fs::path& child, std::vector<fs::path> removalPaths) {
@@ -79,6 +122,8 @@
 
 CleanupLocation LibraryCachesListing::mediaLibraryLocation(const fs::path& child) {
     const std::string name = child.filename().native();
+    // Names that differ only in characters the slug replaces get the same id here; `rows`, which
+    // knows the siblings, tells them apart.
     auto location = CacheRows::note("cache.caches." + PathIdentity::slug(name), L("cache.child.media.title", name),
                                     L("cache.child.media.reason"), L("cache.child.media.warning"));
     location.groupID = std::string(CacheGroup::systemCaches);
